Some pixel-format pairs are converted in two steps, through ie24RGB. For those pairs, CopyAndConvertFormat turns the caller's source bitmap itself into ie24RGB and builds a whole extra 24-bit image, even where one row at a time would do. The source should keep its pixel format and rows, apart from handing over its alpha channel as it does now, and the extra image should exist only where the target needs the whole picture. An error raised in the middle of a conversion should no longer lose the image in ConvertToPixelFormat or leave either bitmap in a changed access mode.

CopyAndConvertFormat looks for a row converter for the pair of formats. If there is none but both legs through ie24RGB exist, it calls source->ConvertToPixelFormat(ie24RGB) and continues from the result. That call replaces the storage of the bitmap the caller passed in. The header describes the function as filling this bitmap from a source of the same size and taking over its alpha channel. It says nothing about the source coming back in another format.

For ConvertToPixelFormat the side effect does not show, because the source there is the local bitmap old. For a direct caller it matters: a source that went in as ieCMYK comes out as ie24RGB, and the original ink values are gone. Direct callers do exist, in a benchmark and in the codec colour tests, so this is not just an internal helper.

The same step is expensive in memory. While the source converts itself, its former rows, its new ie24RGB rows and the already allocated target all exist together. Take 6000 by 4000 pixels from ieCMYK to ie16g, and suppose that pair has no converter of its own. The source takes 96,000,000 bytes, the target 48,000,000 and the intermediate 72,000,000. The second converter only ever looks at one row of that intermediate at a time, which is 18,000 bytes.

The third weakness concerns errors. The processing hooks are called through RequireProcessing, which probably raises when a hook is missing, and a hook can fail for its own reasons. The present code sets source->access_ to iedRead and access_ to iedWrite, and puts both back only in the last lines of the block. An error from ConvertTo1Bit skips those lines, so a bitmap that had mode 3 stays at 2, which is write only. A file-paged row would then be handed out without being read.

ConvertToPixelFormat fares worse in that case. It has already moved the image into old, and it moves it back only when Allocate or CopyAndConvertFormat returns false. If one of them raises, old is destroyed with the pixels inside it, and the bitmap is left with the fresh rows of the new format. Callers are promised that a failed conversion keeps the image, and I want that to hold for a raised error as well.

All of this comes down to how the conversion treats its source, so I solve it in one place. The intermediate becomes a separate bitmap, rgb, owned by CopyAndConvertFormat. The source is only read until the alpha channel is moved at the very end. Once that is true, putting old back after an error is safe, because old is still the complete original image in its original format.

A smaller remedy would be to keep the whole ie24RGB image and merely build it in rgb instead of in the source. That protects the source but keeps the memory cost for every two-step pair. The opposite, always working with a single row, is not possible. The palette mapper is made from a bitmap as a whole, and ConvertTo1Bit takes whole bitmaps and sets its threshold from the mean colour of the image. So rgb gets the full height for an ie8p target and for a dithered ie1g target, and one row for everything else.

To choose between the cases I need both converters at once, so a small ConversionSteps record holds toRGB and convert, and FindSteps fills it. CanConvert uses the same lookup, which means the question asked beforehand and the conversion itself cannot drift apart. For a pair with its own converter toRGB stays null, and the rows go straight from source to target as today.

In the one-row case the second converter receives rgb as its source bitmap, not the caller's. That matters because the row converters call RowPixelAsRGB on the job's source, which decides by that bitmap's format. The y in the job remains the row number in the image, so anything that depends on the position sees the same number as before. I also copy BlackValue and WhiteValue to rgb, as the code for ieTBitmap images does for its work bitmap. Today the source plays both roles and carries its own values. I assume the converters use no other setting of the intermediate, which still has to be checked in their own file.

For the access modes I use a small scope object that remembers AccessMode and restores it in its destructor. It calls only the public accessors. The flushes stay explicit at the end of the block, while the modes are still in force, because a flush may write to a file and a destructor should not raise. When rgb holds the whole image, it is written in iedWrite mode, flushed and then switched to iedRead, so that a paged intermediate is not read before it is written, nor written back after it is read.

Declaration order needs some care. rgb is declared before the quantizer, so it outlives the palette mapper in case that keeps a reference to its bitmap. The two scope objects now come before the mapper is created, because the full-height intermediate has to be filled by then. The mapper therefore sees a directly used source in read mode, which is all it should need.

An empty bitmap is a corner case. At present, converting an empty source to ie24RGB succeeds by just setting its format, so the two-step path does not fail on it. Asking rgb for storage of width 0 might well fail, so I take the intermediate only when the target is not empty. If rgb cannot be allocated, the function returns false before any row is touched, and ConvertToPixelFormat restores the image as it does now.

In ConvertToPixelFormat I catch any error, move old back and rethrow it, so the caller still receives the same error. Take an ie24RGB image going to a dithered ie1g while the hook raises. Under the present lines the bitmap ends up as ie1g without its picture and in mode 2. With the new lines it is ie24RGB again with its own rows, and its mode is what it was before.

Tests should cover a two-step pair through CopyAndConvertFormat. After the call the source still reports its format and the same bytes, its alpha channel has moved to the target, and the target equals what two separate conversions through ie24RGB give. One case each is needed for a row-wise target, an ie8p target and a dithered ie1g target, with more than one row so that a mistaken row index shows. Another test should make a processing hook raise and then check the format, pixels and AccessMode of the bitmap.

@@ -1,6 +1,7 @@
 // Pixel-format conversion of TIEBitmap: the pixel colour of every format, and the conversion
 // that runs a row converter per row (hyieutils_bitmap_convert_rows.cpp); a pair without its own
-// converter goes through ie24RGB when both legs exist.
+// converter goes through ie24RGB when both legs exist: a row at a time, or in a whole image beside
+// the source where the target's pixels depend on the whole picture. The source keeps its rows.
 #include <algorithm>
 #include <cstring>
 
@@ -14,9 +15,40 @@
 
 namespace {
 
+// The row converters of a pair: `convert` alone, or `toRGB` in front of it where the pair has no
+// converter of its own.
+struct ConversionSteps {
+  RowConverter toRGB = nullptr;
+  RowConverter convert = nullptr;
+};
+
+// False where the pair has no conversion, not even through ie24RGB.
+bool FindSteps(TIEPixelFormat from, TIEPixelFormat to, uint8_t ditherMethod, ConversionSteps& steps) {
+  steps.convert = FindConverter(from, to, ditherMethod);
+  if (steps.convert) return true;
+  steps.toRGB = FindConverter(from, ie24RGB, ditherMethod);
+  steps.convert = FindConverter(ie24RGB, to, ditherMethod);
+  return steps.toRGB && steps.convert;
+}
+
+// Gives a bitmap an access mode until the scope is left, be it by an error.
+class AccessModeScope {
+ public:
+  AccessModeScope(TIEBitmap* bitmap, uint8_t mode) : bitmap_(bitmap), former_(bitmap->AccessMode()) {
+    bitmap_->SetAccessMode(mode);
+  }
+  ~AccessModeScope() { bitmap_->SetAccessMode(former_); }
+  AccessModeScope(const AccessModeScope&) = delete;
+  AccessModeScope& operator=(const AccessModeScope&) = delete;
+
+ private:
+  TIEBitmap* bitmap_;
+  uint8_t former_;
+};
+
 bool CanConvert(TIEPixelFormat from, TIEPixelFormat to, uint8_t ditherMethod) {
-  return from == to || FindConverter(from, to, ditherMethod) ||
-         (FindConverter(from, ie24RGB, ditherMethod) && FindConverter(ie24RGB, to, ditherMethod));
+  ConversionSteps steps;
+  return from == to || FindSteps(from, to, ditherMethod, steps);
 }
 
 }  // namespace
@@ -90,7 +122,15 @@
   if (!CanConvert(d_.format, format, d_.ditherMethod)) return false;
   TIEBitmap old;
   MoveDataTo(&old);
-  if (!Allocate(old.d_.width, old.d_.height, format) || !CopyAndConvertFormat(&old)) {
+  bool converted = false;
+  try {
+    converted = Allocate(old.d_.width, old.d_.height, format) && CopyAndConvertFormat(&old);
+  } catch (...) {
+    // The conversion only reads `old` until it has succeeded, so the image is still whole.
+    old.MoveDataTo(this);
+    throw;
+  }
+  if (!converted) {
     // Storage for the new format, or for the step through ie24RGB, could not be had.
     old.MoveDataTo(this);
     return false;
@@ -104,18 +144,37 @@
   if (source->d_.width != d_.width || source->d_.height != d_.height) return false;
   const TIEPixelFormat to = d_.format;
   if (source->d_.format != to) {
-    const uint8_t method = d_.ditherMethod;
-    RowConverter convert = FindConverter(source->d_.format, to, method);
-    if (!convert) {
-      if (!FindConverter(source->d_.format, ie24RGB, method) || !FindConverter(ie24RGB, to, method)) return false;
-      if (!source->ConvertToPixelFormat(ie24RGB)) return false;
-      convert = FindConverter(ie24RGB, to, method);
+    ConversionSteps steps;
+    if (!FindSteps(source->d_.format, to, d_.ditherMethod, steps)) return false;
+    const bool dithered = to == ie1g && d_.ditherMethod != 0;
+    const bool viaRGB = steps.toRGB && !IsEmpty();
+    // A palette and dithered bits depend on the whole picture, other pixels on their row alone.
+    const bool wholeRGB = viaRGB && (to == ie8p || dithered);
+    TIEBitmap rgb;
+    rgb.BlackValue = source->BlackValue;
+    rgb.WhiteValue = source->WhiteValue;
+    if (viaRGB && !rgb.Allocate(d_.width, wholeRGB ? d_.height : 1, ie24RGB)) return false;
+    TIEBitmap* const from = viaRGB ? &rgb : source;
+    const AccessModeScope sourceMode(source, iedRead);
+    const AccessModeScope ownMode(this, iedWrite);
+    // Row y of the source in ie24RGB, put into row `row` of `rgb`.
+    const auto rowToRGB = [&](int32_t y, int32_t row) -> const uint8_t* {
+      const auto* s = static_cast<const uint8_t*>(source->GetScanLine(y));
+      auto* t = static_cast<uint8_t*>(rgb.GetScanLine(row));
+      steps.toRGB(Job{source, &rgb, s, t, d_.width, y, nullptr});
+      return t;
+    };
+    if (wholeRGB) {
+      rgb.SetAccessMode(iedWrite);
+      for (int32_t y = 0; y < d_.height; ++y) rowToRGB(y, y);
+      rgb.FlushWorkingRow();
+      rgb.SetAccessMode(iedRead);
     }
     std::unique_ptr<TIEPaletteMapper> quantizer;
     if (to == ie8p && d_.palette) {
-      if (source->d_.format == ie24RGB) {
+      if (from->d_.format == ie24RGB) {
         // The quantizer's palette for as many colours as the palette is to use.
-        quantizer = RequireProcessing(ProcessingHooks().MakePaletteMapper)(source, PaletteUsed);
+        quantizer = RequireProcessing(ProcessingHooks().MakePaletteMapper)(from, PaletteUsed);
         std::memcpy(d_.palette.get(), quantizer->Palette(), 3 * 256);
       } else {
         // Grey sources index a grey ramp; 1-bit ones black and white.
@@ -125,26 +184,22 @@
         }
       }
     }
-    const uint8_t sourceMode = source->access_, ownMode = access_;
-    source->access_ = iedRead;
-    access_ = iedWrite;
-    if (to == ie1g && d_.ditherMethod != 0) {
+    if (dithered) {
       // White from the luminance of the image's mean colour on.
-      RequireProcessing(ProcessingHooks().ConvertTo1Bit)(source, this, -1, nullptr);
+      RequireProcessing(ProcessingHooks().ConvertTo1Bit)(from, this, -1, nullptr);
     } else {
       // Converters write every whole byte of their pixels; the rest of a row is cleared.
       const int64_t written = static_cast<int64_t>(d_.width) * d_.bitCount / 8;
       for (int32_t y = 0; y < d_.height; ++y) {
-        const auto* s = static_cast<const uint8_t*>(source->GetScanLine(y));
+        const uint8_t* s = viaRGB && !wholeRGB ? rowToRGB(y, 0)
+                                               : static_cast<const uint8_t*>(from->GetScanLine(y));
         auto* t = static_cast<uint8_t*>(GetScanLine(y));
         std::memset(t + written, 0, static_cast<size_t>(d_.rowLen - written));
-        convert(Job{source, this, s, t, d_.width, y, quantizer.get()});
+        steps.convert(Job{from, this, s, t, d_.width, y, quantizer.get()});
       }
     }
     source->FlushWorkingRow();
     FlushWorkingRow();
-    source->access_ = sourceMode;
-    access_ = ownMode;
   }
   d_.alpha = std::move(source->d_.alpha);
   return true;
